Some write failures are explained to the operator with the wrong cause or in English. When the process has too many files open, the message says the disk is full, which sends the operator off to free space that is not short. When the system answers "Permission denied" or "Operation not permitted" under a general error code, that English text is shown as it stands. The same happens when saving over an existing file that is write-protected. These cases should be named correctly in German. The full-disk message must keep appearing for a full disk.

fileWriteProblem turns a Qt error code and the system's text into a sentence for the operator. It decides mostly by the code: any QFileDevice::ResourceError counts as a full disk, and only QFileDevice::PermissionsError counts as a missing permission. The one cause it also recognises by text is "No space left". Qt's codes are coarser than that, and this is where the wrong messages come from.

The first problem is ResourceError. Qt documents it as being out of resources, with too many open files as an example, and QFile uses it when an open fails because the process has run out of file descriptors. With ResourceError and "Too many open files", the present condition is already true on the code alone, so the answer is "Kein Platz auf dem Datenträger". That is a false statement about the disk, and the correct reason in the system's text is thrown away.

The second problem is the reverse. When an open is refused for lack of permission, Qt generally reports QFileDevice::OpenError and leaves the reason in the text. With OpenError and "Permission denied", neither the space check nor the PermissionsError check applies, and the text is neither empty nor "Unknown error". The operator therefore gets the English words although the function has "Keine Berechtigung zum Schreiben" ready for exactly this cause. "Operation not permitted", which the system gives for instance for a file marked immutable, goes the same way.

saveWhole adds a third variant. QSaveFile checks an existing file before it creates its temporary one, and if that file is not writable it fails with WriteError and a sentence of its own, not the system's. Matching that sentence would tie the code to a Qt message that can be reworded or translated. It is sturdier to ask the same question QSaveFile asks: when the open has failed, and something exists at path that is not writable, the cause is the permission. I put this in openProblem, which otherwise passes file.error() and file.errorString() on as today. It asks only after the failure, so it cannot stop a save that would have succeeded.

For the other two I stay with matching the system's text, because the function already does so for "No space left" and its callers hand it only a code and a text. A small helper, namesCause, holds the case-insensitive comparison, and isRefusal combines PermissionsError with the two refusal texts. Reading errno instead would be fragile, since other calls may have overwritten it by the time the message is built, and it would not help with QSaveFile's own refusal.

The order of the checks matters. Too many open files has to be asked before the resource error, otherwise the broad condition catches it again. I do not narrow ResourceError any further: a full disk can arrive as ResourceError with "Unknown error" or with no text, and both must still give "Kein Platz auf dem Datenträger". The working directory lock builds its comparison value from ResourceError and an empty string, so that pair in particular has to keep its result. A shortage of descriptors will no longer equal that value there, which is right, since it says nothing about free space.

After the change, ResourceError with "Too many open files" gives "Zu viele geöffnete Dateien", and so does OpenError with the same text, which is probably how it arrives when a temporary file cannot be created. OpenError with "Permission denied" gives "Keine Berechtigung zum Schreiben". WriteError with "Input/output error" matches none of the new checks and is treated as before.

Tests should pin those pairs, along with ResourceError and an empty text, ResourceError and "Unknown error", and WriteError and "No space left on device", all three of which stay with the full-disk message. For saveWhole, a case can take write permission away from an existing file, expect false with the German permission text, and check that the old content is still there. It has to be skipped when run as root, because isWritable is normally true for root whatever the permission bits say.

@@ -3,6 +3,36 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// Whether the system's text names `cause`. Qt's error codes are too coarse to tell every cause
+// apart; the text that comes with them is not.
+bool namesCause(const QString &systemText, const char *cause)
+{
+    return systemText.contains(QLatin1String(cause), Qt::CaseInsensitive);
+}
+
+// Whether the system refused the access. A refused open comes as a general open error, with the
+// refusal only in the text.
+bool isRefusal(QFileDevice::FileError error, const QString &systemText)
+{
+    return error == QFileDevice::PermissionsError ||
+           namesCause(systemText, "Permission denied") ||
+           namesCause(systemText, "Operation not permitted");
+}
+
+// Why `file` could not be opened to replace what stands at `path`. QSaveFile refuses to replace
+// a write-protected file with a general write error and a text of its own, not the system's.
+QString openProblem(const QSaveFile &file, const QString &path)
+{
+    const QFileInfo standing(path);
+    if (standing.exists() && !standing.isWritable())
+        return fileWriteProblem(QFileDevice::PermissionsError, QString());
+    return fileWriteProblem(file.error(), file.errorString());
+}
+
+} // namespace
 
 QString notARegularFile(const QString &path)
 {
@@ -36,11 +66,13 @@
 
 QString fileWriteProblem(QFileDevice::FileError error, const QString &systemText)
 {
+    // Asked first: this can be a resource error too, and says nothing about the disk.
+    if (namesCause(systemText, "Too many open files"))
+        return QString::fromUtf8("Zu viele geöffnete Dateien");
     // Qt reports a full disk as a resource error; the system's text may be "Unknown error".
-    if (error == QFileDevice::ResourceError ||
-        systemText.contains(QLatin1String("No space left"), Qt::CaseInsensitive))
+    if (error == QFileDevice::ResourceError || namesCause(systemText, "No space left"))
         return QString::fromUtf8("Kein Platz auf dem Datenträger");
-    if (error == QFileDevice::PermissionsError)
+    if (isRefusal(error, systemText))
         return QStringLiteral("Keine Berechtigung zum Schreiben");
     if (systemText.isEmpty() || systemText == QLatin1String("Unknown error"))
         return QStringLiteral("Schreibfehler");
@@ -51,7 +83,7 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        *problem = fileWriteProblem(file.error(), file.errorString());
+        *problem = openProblem(file, path);
         return false;
     }
     // The rest is written again after a part, so that the system names what stopped it.
